When a picture is too tall or too wide for the page, for example on a landscape page, it is printed at its full size anyway. It runs off the paper and can take the file name and comment with it. Such a picture should be reduced in proportion, so that it and both text lines stay on the page. Pictures that already fit should print as they do now.

The page is always 1200 units wide, and its height follows the viewport's aspect ratio, so a landscape page has a much lower window than a portrait one. The present code takes `page.size` as it is, draws the picture at y 100 and derives the text position `y` from the picture's height. The computed `height` goes to `setWindow` but never limits the picture. A tall picture therefore pushes the text past the bottom edge, and a picture wider than 1200 gets a negative left coordinate.

I want to shrink only when something would really fall off the page. The room for the picture is the window height minus the 100-unit top margin, three steps of `line` and the font's descent. The three steps are the empty line and the two text lines, whose baselines are probably one and two steps below `y`. Taking the real descent rather than a whole spare line avoids shrinking a picture that just fits. It does mean that the font has to be set before the picture is measured and drawn. The width limit is the full 1200 units, not 1200 less side margins, because a picture between 1000 and 1200 units wide fits today and should keep its size. Shrinking the whole window instead would also reduce the text and give up the 1200-unit page.

Take a window height of 800, a picture of 900 by 700 and a descent of 6. Today `y` is 836, already below the page. With the limit, the room is 586, the picture becomes about 753 by 586, and `y` is 722, which leaves 78 units for the two text lines. On a page 1697 units high, a picture of 1400 by 700 starts at x -100 today; it becomes 1200 by 600 and starts at x 0.

On a page so low that the text alone leaves no room, `room` is zero or negative, and I keep the requested size rather than scale to a meaningless one. A test should pin down that a fitting picture keeps its rectangle, and that an oversized one keeps its proportions with both text lines on the page. `size` becomes a `QSizeF`, so that the proportions are not rounded to whole units.

@@ -2,7 +2,8 @@
  * Prints one page for each requested copy, each copy as a separate QPrinter job. A copy goes to a
  * PDF file when an output file is chosen, else to the named or default printer. The page uses a
  * window 1200 units wide whose height follows the viewport's aspect ratio. The picture sits
- * centred below a 100-unit top margin, with two elided text lines under it.
+ * centred below a 100-unit top margin, with two elided text lines under it. It shrinks in
+ * proportion when it would not fit on the page together with those lines.
  */
 #include "QtPrinter.h"
 
@@ -39,13 +40,19 @@
         const int height =
             static_cast<int>(std::nearbyint(1200.0 * viewport.height() / viewport.width()));
         painter.setWindow(0, 0, 1200, height);
-        const QSize size = page.size;
-        painter.drawImage(QRectF((1200.0 - size.width()) / 2, 100, size.width(), size.height()),
-                          page.picture);
         QFont font = painter.font();
         font.setPixelSize(24);
         painter.setFont(font);
         const double line = 36;
+        // The height left for the picture: below it come an empty line and two text lines, the
+        // last one with its descenders. A page too low for any picture keeps the size asked for.
+        const double room = height - 100 - 3 * line - painter.fontMetrics().descent();
+        QSizeF size = page.size;
+        if (room > 0 && (size.width() > 1200 || size.height() > room)) {
+            size.scale(1200, room, Qt::KeepAspectRatio);
+        }
+        painter.drawImage(QRectF((1200.0 - size.width()) / 2, 100, size.width(), size.height()),
+                          page.picture);
         const double y = size.height() + 100 + line; // an empty line first
         const QString name =
             QCoreApplication::translate(
